Generating a GEM file for a picture wider or taller than 65535 pixels silently writes a wrong size into the header, so the file does not match its own data. Such a request should fail with an error that names the side, its size and the limit.

The header of a GEM file stores width and height as 16-bit words. `gemHeader` passes both through the `word` lambda, which is a plain cast to `uint16_t`, so a larger value loses its upper bits without any sign of trouble. The existing comment admits this: 65535 survives and 65536 becomes 0. The benchmark program passes width and height variables to the generators and hands the result of `gemFile` straight to `writeFile`, so an oversized request probably ends as a file that looks finished but is broken.

A width of 70000 shows the problem. The present cast turns it into 4464, which means 558 bytes per plane line, while a line of 70000 pixels needs 8750 bytes. A reader that trusts the header would therefore split the records in the wrong places. With the check in place, the same width throws `std::length_error` with the text "GEM image width 70000 is over 65535", and a height of 65536 throws likewise instead of storing 0. A side of exactly 65535 still passes and gives the same word as today.

I put the check in `gemHeader` because the size is narrowed there, and I compare against `gemimg::kMaxDimension`, which the format header already defines as the largest width or height a header holds. Returning empty `Bytes` would be quieter, but the caller would then write an empty file and could still report success. Clamping the size to 65535 would leave the header and the data in disagreement. An exception stops the work before `writeFile` is reached. The benchmark program may not catch it, in which case the program terminates; that still has to be checked, but it is better than a bad file.

The plane count and the pixel size in microns keep the plain cast, since they are small numbers here and `kMaxDimension` is not a limit on them. `std::length_error` needs `<stdexcept>`. A test should pin down that 65535 is accepted and stored as 65535, and that 65536 throws for the width and for the height separately. A picture 8 pixels wide or 1 pixel high keeps such cases small.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "fixtures/gem_file.h"
 #include "img/format.h"
@@ -318,11 +319,21 @@
     return true;
 }
 
+// Throws std::length_error when the width or height does not fit its header word.
 Bytes gemHeader(uint32_t planes, uint32_t microns, uint32_t width, uint32_t height) {
-    // Keeps the low 16 bits only: 65535 is the largest size that survives, and 65536 would become
-    // 0.
+    // Keeps the low 16 bits only, which is enough for plane counts and pixel sizes.
     const auto word = [](uint32_t v) { return static_cast<uint16_t>(v); };
-    return gemimg_fixtures::header({1, 8, word(planes), 1, word(microns), word(microns), word(width), word(height)});
+    // A side cut to 16 bits would no longer match the records after the header: 65536 would become
+    // 0. So a side over 65535 is refused.
+    const auto side = [](const char *name, uint32_t v) {
+        if (v > gemimg::kMaxDimension) {
+            throw std::length_error(std::string("GEM image ") + name + " " + std::to_string(v) + " is over " +
+                                    std::to_string(gemimg::kMaxDimension));
+        }
+        return static_cast<uint16_t>(v);
+    };
+    return gemimg_fixtures::header(
+        {1, 8, word(planes), 1, word(microns), word(microns), side("width", width), side("height", height)});
 }
 
 // Encodes count strings of `bytes` bytes each, one after another.
